The form tests cover only part of what the keyboard does. Escape is tried only from the first field, and a button's colours are not checked at all. Down, Up, moving the cursor inside a text, a text wider than its field, a paste in mid-text or outside a field, the done callback and the chosen starting focus have no checks either. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour as it stands today, including Right between buttons and Enter on the check box, without loosening any existing check.

The weakness I see is that the tests mostly follow one path through the form. `EscapeCallsCancel` sets a cancel callback, presses Escape once with the focus where `SetUp` leaves it, and expects `cancelled` to be 1. That proves the first input field forwards Escape, but it says nothing about the second field, the check box or the two buttons.

This matters because the element types reach the form by different routes. `FormItem` has a finished callback and `Button` has its own exit callback, both of which carry a `Key`. A mistake in the button route alone would therefore leave the present Escape test green. The comment on `SetCancelFunc` promises Escape anywhere in the form, so the test should visit all five elements.

I turn that test into a loop over the indices 0 to 4. Each round checks `GetFocusedIndex()`, presses Escape, expects `cancelled` to equal `i + 1`, and then presses Tab. The first round contains the old check unchanged, since `i` is 0 and the expected count is 1. An exact count also catches an Escape that calls the callback twice. The index check at the top of each round relies on Escape leaving the focus in place, which is probably what the form does because only the navigation keys are documented as moving it.

The limit test types "abcdefgh" after "old" and expects "oldabcde", so the refusal is only seen with the cursor at the end of the text. An insertion in front of the last character goes through the same limit, but an implementation that overwrote or shifted characters there would still pass today. I press Left, type "x" and expect "oldabcde" again. End then restores the cursor, so the Backspace that follows still drops the final 'e'.

Editing in the middle of a text deserves its own test. With "old" in the field, Left and then "X" must give "olXd" with the cursor at 3. Delete must then remove the 'd' and give "olX". An editor that always appended would produce "oldX" at the first of these steps, so the expected values separate the two behaviours clearly.

The ends of the text are the usual edge cases. At the end of "olX", Delete and Right must change neither the text nor the cursor at 3. After Ctrl+A, Backspace has nothing before the cursor, so the text stays "olX" and the cursor is 0. Ctrl+E returns the cursor to 3, and Ctrl+U leaves an empty text with the cursor at 0. These are the control letters the `InputField` comment documents, so I am pinning a stated contract.

`GetCursor` is documented as a position in characters, and an ASCII text cannot tell characters from bytes. I type "Жук", move one step left and press Backspace. The result must be "Жк" with the cursor at 1. A byte-based cursor would cut a two-byte letter in half or report a larger number, so this one example checks both the movement and the removal.

A text wider than its field needs the length limit out of the way, and `SetMaxLength(0)` means no limit. Typing ten digits after "old" gives 13 characters in a 10-cell field. After Home, the row must read "Name      old0123456" and the cursor must be at column 10. I only check the view after Home, because there the first character has to be visible. How far the view scrolls while the cursor is at the end is a choice I have not confirmed, so I leave it out.

For navigation, Down and Up are documented as equivalents of Tab and Backtab. Five presses of Down from index 0 should give 1, 2, 3, 4, 0, and five presses of Up should then give 4, 3, 2, 1, 0. Recording the whole order checks the wrap in both directions, where a single press would not. In the button row the present lines only press Left, so I also press Right from OK and expect Cancel before going back to OK for the existing Enter check.

Two focus contracts sit beside this. The done callback of a field must receive the key that finished it, so I collect the keys and expect Tab, Enter, Backtab and Escape in that order. The key presses that bring the focus back from another element must not appear in the list. `SetFocusIndex` must choose the element that takes the focus, and I check it on a fresh form for each of the indices 0, 1 and 2. Before anything has the focus, `GetFocusedIndex()` has to be -1.

A focused button is recognisable to the user only by its style, and `SetUp` currently sets label and field colours but no button styles. I give the form two clearly different styles before it adds the buttons, because the form hands its colours over at that moment. The layout test then expects the normal style at column 5 and column 12 of row 3. With the focus on OK, column 5 must show the activated style while column 12 keeps the normal one. I considered calling `SetStyle` on the buttons directly, but that would bypass the form's own hand-over.

A paste has two cases of its own. After Left in "old", pasting "XY" must give "olXYd" with the cursor at 4, so it goes in at the cursor and not at the end. On the check box and on OK, a paste of a space, a tab and a carriage return must do nothing. As keys, those characters would toggle the box, move the focus and press the button. I therefore check the focus index, the box, `ok` and both field texts.

The check box header names Space, Enter and a click as ways to toggle, while the present test covers only Space and the click. After `SetChecked(true)` the recorded changes still number two. Enter must then switch the box off and append one more `false`, giving true, false, false. This strengthens the check that `SetChecked` is silent, because an extra report from it would show up in the final list too. The test's name gains Enter to stay truthful.

I prefer extending the shared fixture to building a form for every case, since its indices and columns are already explained there. Only the starting-focus test needs separate forms, because the fixture has already given its form the focus. I leave out the exact cursor position after a mouse click in a text and the treatment of refused characters inside a paste, since the declarations do not settle either. Everything else follows from documented behaviour or from positions the layout test already establishes.

@@ -1,4 +1,4 @@
-// Form, InputField, Checkbox, Button: focus cycling, editing limits, toggling, colours.
+// Form, InputField, Checkbox, Button: focus cycling, editing at the cursor, limits, toggling, colours.
 #include "ui/form.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 namespace {
 
 using testing::Harness;
+
+// The styles the fixture's form hands to its buttons, without and with the focus.
+constexpr Style kButton(colors::White, colors::Blue);
+constexpr Style kFocusedButton(colors::Black, colors::Yellow);
 
 // Focus indices are 0 name, 1 ext, 2 check box, 3 OK, 4 Cancel; ok and cancel count button
 // presses.
@@ -29,6 +33,8 @@
     form->SetFieldBackgroundColor(colors::Black);
     form->SetBackgroundColor(Color::Rgb(0x303030));
     form->SetButtonsAlign(Align::Center);
+    form->SetButtonStyle(kButton);
+    form->SetButtonActivatedStyle(kFocusedButton);
     // The two numbers are the field width and the maximum text length: "Name" gets a 10-cell field
     // holding at most 8 characters, "Ext" a 3-cell field holding 1.
     name = form->AddInputField("Name", "old", 10, 8);
@@ -52,6 +58,8 @@
   EXPECT_EQ(h->Row(3), "     OK     Cancel");
   EXPECT_EQ(h->term.StyleAt(0, 0).fg, Color::Rgb(0xFFAF00));
   EXPECT_EQ(h->term.StyleAt(10, 0), Style(colors::White, colors::Black));
+  EXPECT_EQ(h->term.StyleAt(5, 3), kButton);
+  EXPECT_EQ(h->term.StyleAt(12, 3), kButton);
   // Column 20 lies past the field's cells 10 to 19, so it shows the form's own background.
   EXPECT_EQ(h->term.StyleAt(20, 0).bg, Color::Rgb(0x303030)) << "past the 10-cell field";
   // Column 13 is 10 plus the 3 characters of "old".
@@ -75,6 +83,13 @@
   // Left moves from Cancel to OK within the button row.
   h->Key(Key::Left);
   EXPECT_TRUE(form->GetButton(0)->HasFocus());
+  h->Key(Key::Right);
+  EXPECT_TRUE(form->GetButton(1)->HasFocus());
+  h->Key(Key::Left);
+  h->app.Draw();
+  // Only the focused button, OK, shows the activated style.
+  EXPECT_EQ(h->term.StyleAt(5, 3), kFocusedButton);
+  EXPECT_EQ(h->term.StyleAt(12, 3), kButton);
   h->Key(Key::Enter);
   EXPECT_EQ(ok, 1);
 }
@@ -88,6 +103,36 @@
   EXPECT_EQ(ok, 1) << "the last input field submits, though a check box follows it";
   EXPECT_EQ(cancel, 0);
   EXPECT_TRUE(ext->HasFocus()) << "a button that leaves the form open leaves the focus where it was";
+}
+
+TEST_F(FormFixture, DownAndUpCycleLikeTabAndBacktab) {
+  std::vector<int> down;
+  std::vector<int> up;
+  for (int i = 0; i < 5; ++i) {
+    h->Key(Key::Down);
+    down.push_back(form->GetFocusedIndex());
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 4, 0}));
+  for (int i = 0; i < 5; ++i) {
+    h->Key(Key::Up);
+    up.push_back(form->GetFocusedIndex());
+  }
+  EXPECT_EQ(up, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(FormFixture, DoneFuncGetsTheKeyThatFinishedTheField) {
+  std::vector<Key> done;
+  name->SetDoneFunc([&](Key k) { done.push_back(k); });
+  // Every second key only brings the focus back to the name field, from "Ext" or from Cancel, so it
+  // is not reported.
+  h->Key(Key::Tab);
+  h->Key(Key::Backtab);
+  h->Key(Key::Enter);
+  h->Key(Key::Backtab);
+  h->Key(Key::Backtab);
+  h->Key(Key::Tab);
+  h->Key(Key::Escape);
+  EXPECT_EQ(done, (std::vector<Key>{Key::Tab, Key::Enter, Key::Backtab, Key::Escape}));
 }
 
 TEST(Form, EnterInTheLastFieldOfAFormWithoutButtonsMovesOn) {
@@ -101,10 +146,33 @@
   EXPECT_TRUE(box->HasFocus());
 }
 
+TEST(Form, SetFocusIndexPicksTheElementThatTakesTheFocus) {
+  // The field is 0, the check box 1 and the button 2.
+  for (int index = 0; index < 3; ++index) {
+    auto form = std::make_shared<Form>();
+    auto field = form->AddInputField("A", "", 5);
+    auto box = form->AddCheckbox("B", false);
+    auto button = form->AddButton("C", [] {});
+    form->SetFocusIndex(index);
+    EXPECT_EQ(form->GetFocusedIndex(), -1) << "nothing has the focus yet";
+    Harness h(20, 5, form);
+    h.app.SetFocus(form);
+    EXPECT_EQ(form->GetFocusedIndex(), index);
+    EXPECT_EQ(field->HasFocus(), index == 0);
+    EXPECT_EQ(box->HasFocus(), index == 1);
+    EXPECT_EQ(button->HasFocus(), index == 2);
+  }
+}
+
 TEST_F(FormFixture, FieldsRespectMaxLengthAndRejectControls) {
   // Typing appends after "old" and stops at the limit of 8, so only "abcde" fits.
   h->Type("abcdefgh");
   EXPECT_EQ(name->GetText(), "oldabcde") << "max length 8";
+  // A full field refuses a character before its last one as well.
+  h->Key(Key::Left);
+  h->Type("x");
+  EXPECT_EQ(name->GetText(), "oldabcde");
+  h->Key(Key::End);
   // Backspace drops the final 'e', then Home and Delete drop the 'o', leaving "ldabcd".
   h->Key(Key::Backspace);
   h->Key(Key::Home);
@@ -122,6 +190,48 @@
   // refused.
   h->Type("Жxy");
   EXPECT_EQ(ext->GetText(), "Ж");
+}
+
+TEST_F(FormFixture, EditsAtTheCursor) {
+  // The cursor starts after "old", so Left puts it before the 'd'.
+  h->Key(Key::Left);
+  h->Type("X");
+  EXPECT_EQ(name->GetText(), "olXd");
+  EXPECT_EQ(name->GetCursor(), 3);
+  h->Key(Key::Delete);
+  EXPECT_EQ(name->GetText(), "olX");
+  // At the end there is nothing to delete and no way further right.
+  h->Key(Key::Delete);
+  h->Key(Key::Right);
+  EXPECT_EQ(name->GetText(), "olX");
+  EXPECT_EQ(name->GetCursor(), 3);
+  // Ctrl+A goes to the start, Ctrl+E to the end, Ctrl+U clears.
+  h->Press(KeyEvent::Ctrl('a'));
+  h->Key(Key::Backspace);
+  EXPECT_EQ(name->GetText(), "olX") << "nothing before the cursor";
+  EXPECT_EQ(name->GetCursor(), 0);
+  h->Press(KeyEvent::Ctrl('e'));
+  EXPECT_EQ(name->GetCursor(), 3);
+  h->Press(KeyEvent::Ctrl('u'));
+  EXPECT_EQ(name->GetText(), "");
+  EXPECT_EQ(name->GetCursor(), 0);
+  // The cursor counts characters, not bytes: each of these letters takes two bytes.
+  h->Type("Жук");
+  h->Key(Key::Left);
+  h->Key(Key::Backspace);
+  EXPECT_EQ(name->GetText(), "Жк");
+  EXPECT_EQ(name->GetCursor(), 1);
+}
+
+TEST_F(FormFixture, HomeShowsTheStartOfATextWiderThanItsField) {
+  name->SetMaxLength(0);
+  h->Type("0123456789");
+  EXPECT_EQ(name->GetText(), "old0123456789") << "0 means no limit";
+  h->Key(Key::Home);
+  h->app.Draw();
+  // The field shows the first 10 of the 13 characters.
+  EXPECT_EQ(h->Row(0), "Name      old0123456");
+  EXPECT_EQ(h->term.Cursor(), (Point{10, 0}));
 }
 
 TEST_F(FormFixture, PasteIsTextForTheFocusedFieldNeverKeys) {
@@ -141,6 +251,29 @@
   EXPECT_EQ(name->GetText(), "a b c012") << "max length 8";
 }
 
+TEST_F(FormFixture, PasteGoesInAtTheCursor) {
+  h->Key(Key::Left);
+  h->term.InjectBytes("\x1b[200~XY\x1b[201~");
+  h->app.RunPending();
+  EXPECT_EQ(name->GetText(), "olXYd");
+  EXPECT_EQ(name->GetCursor(), 4);
+}
+
+TEST_F(FormFixture, PasteOutsideAFieldDoesNothing) {
+  h->Key(Key::Tab);
+  // As keys, the space would toggle the check box (2), the tab move on and the Enter press OK (3).
+  for (int index : {2, 3}) {
+    h->Key(Key::Tab);
+    h->term.InjectBytes("\x1b[200~ \t\r\x1b[201~");
+    h->app.RunPending();
+    EXPECT_EQ(form->GetFocusedIndex(), index);
+    EXPECT_FALSE(box->IsChecked());
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(name->GetText(), "old");
+  EXPECT_EQ(ext->GetText(), "");
+}
+
 TEST_F(FormFixture, AcceptanceAndChangedCallbacks) {
   std::string last;
   name->SetText("");
@@ -153,7 +286,7 @@
   EXPECT_EQ(last, "12");
 }
 
-TEST_F(FormFixture, CheckboxTogglesBySpaceAndClick) {
+TEST_F(FormFixture, CheckboxTogglesBySpaceClickAndEnter) {
   std::vector<bool> changes;
   box->SetChangedFunc([&](bool on) { changes.push_back(on); });
   // Two Tabs move the focus from the name field to the check box at index 2.
@@ -170,6 +303,9 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   box->SetChecked(true);
   EXPECT_EQ(changes.size(), 2u) << "SetChecked is silent";
+  h->Key(Key::Enter);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FormFixture, ClickOnButtonPressesIt) {
@@ -179,11 +315,16 @@
   EXPECT_TRUE(form->GetButton(1)->HasFocus());
 }
 
-TEST_F(FormFixture, EscapeCallsCancel) {
+TEST_F(FormFixture, EscapeCallsCancelFromEveryElement) {
   int cancelled = 0;
   form->SetCancelFunc([&] { ++cancelled; });
-  h->Key(Key::Escape);
-  EXPECT_EQ(cancelled, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(form->GetFocusedIndex(), i);
+    h->Key(Key::Escape);
+    EXPECT_EQ(cancelled, i + 1) << "one call per Escape, element " << i;
+    h->Key(Key::Tab);
+  }
+  EXPECT_EQ(ok + cancel, 0) << "Escape presses no button";
 }
 
 TEST(Checkbox, RadioLookWithCustomStrings) {
